At start-up the window brings back only the connection opened last. If that port is unplugged, the first listed port is chosen and given the missing port's baud rate and format, even when the user has opened another connected port before. People who switch between a few adapters have to set everything again. The window should remember the last four ports opened, each with its own baud rate and format. At start-up it should choose the most recently opened one that is connected. With none connected, it should behave as today, and existing config.ini files must keep working.

RememberConnectionChoice keeps one connection in section "Set" of config.ini: kPortKey, kBaudKey and kFormatKey are overwritten each time it runs. RestoreConnectionChoice reads the three values back, looks the port up with FindRememberedPort and selects it when it is there. After that it selects the stored baud rate and format whether or not the port was found. The frame calls RememberConnectionChoice from its connection code with the number of the port.

The weakness shows when the last port is absent. The port selection stays where it is, as the present comment says, but "BaudRate1" and "Checkcode" still get the values that belonged to the missing port. Whatever the user had set for a different adapter was overwritten when the last one was opened, so there is nothing better to fall back on. The cause is therefore in what is stored, and changing RestoreConnectionChoice alone cannot fix it.

I want a short list of connections, ordered by when they were opened, with each port in it once. Four places seem enough for someone who alternates between a few adapters, and the number is a single constant. Each place holds the port's remembered name, the baud rate and the format together, because the rate and format only make sense with the port they were used on.

For storage, I keep the plain keys for the first place and use numbered keys for the places after it: "Port2", "BaudRate2", "Format2" and so on. A config.ini written so far then reads as a list with one entry, and the plain keys still mean the connection opened last. The alternative is to pack the whole list into one value with separators. That would need parsing and escaping, because device paths can contain almost any character, and it would also have to fit within the size of 260 that Stored passes to ProfileReadString. Separate keys avoid both problems. Stored and Store take const char* today, so they have to accept a std::string for the composed keys. The existing calls with constants still compile.

When a connection is remembered, the new entry starts as a copy of the first stored one, and the port, rate and format are then replaced where they are available. This keeps today's result for a port number outside the list: the stored port name stays and only the rate and format change. One small difference remains if nothing was ever stored or a control is missing, because an empty value may then be written where no key was written before. Stored returns "" for a missing key, so both cases read the same.

The older entries then move down one place each. The loop stops at the place the opened port used to hold, or at the first empty one. Suppose the list holds A, B, C, D and the user opens C. C goes first, A moves to the second place and B to the third, and the loop stops because the next entry to move is C itself. D stays in the fourth place. Opening a new port E instead gives E, A, B, C, and D drops out. Reopening A stops the loop at once, so the usual case still writes three values.

At start-up I go through the list from the most recent entry and take the first one whose port is found and whose index lies within the "SerialPort" combobox. For example, the user opens adapter A at 9600 and later adapter B at 115200, then starts the program with only A plugged in as the second listed port. The present lines look up B, get -1, leave the port selection alone and select 115200. The new lines skip B, find A, select the second item and select 9600 with A's format.

If no stored port is connected, the choice stays the first stored entry, so the selected port does not move and the last rate and format are applied as before. I skip empty names before calling FindRememberedPort, since most places are empty for a new user and an empty name stands for no port. An entry with an empty rate or format does no harm either, because SelectText returns false for an empty text and leaves the combobox as it is. The order of the selections also stays the same, with the port first, then the rate, then the format.

The cost is more small reads of config.ini at start-up and up to twelve writes when the user changes to a port not opened recently. In a configuration folder that cannot be written, Store prints its line for each failed value, so changing ports can print more lines than the three of today. I accept that, since the message is correct each time and opening the same port again prints no more than before.

Tests should pin down the fallback to an earlier port with its own rate and format, and the order after reopening a port from the middle of the list. They should also check that a fifth port pushes out the oldest, and that a config.ini with only the plain keys restores as it does now, both with its port connected and with it gone. The last case matters most, because it covers the files users already have.

@@ -1,7 +1,8 @@
 // What the window remembers between runs (config.ini, section "Set"): its place and size, and the
-// port, baud rate and format last opened.
+// ports last opened, each with its baud rate and format.
 #include "app/Frame.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/PortMemory.h"
@@ -18,16 +19,48 @@
 constexpr const char* kPortKey = "Port";
 constexpr const char* kBaudKey = "BaudRate";
 constexpr const char* kFormatKey = "Format";
+constexpr std::size_t kKeptConnectionCount = 4;
 
-std::string Stored(const char* key)
+// A connection once opened; the port by its RememberedPortName.
+struct KeptConnection {
+    std::string port;
+    std::string baud;
+    std::string format;
+};
+// The one opened last comes first; unused places are empty.
+using KeptConnections = std::array<KeptConnection, kKeptConnectionCount>;
+
+std::string Stored(const std::string& key)
 {
     return ProfileReadString("Set", key, "", 260, GetSettingsPath());
 }
 
-void Store(const char* key, const std::string& value)
+void Store(const std::string& key, const std::string& value)
 {
     if (!StoreSetting("Set", key, value))
         std::fprintf(stderr, "dtu-config: could not write %s\n", GetSettingsPath().c_str());
+}
+
+// "Port" for the first place, then "Port2", "Port3", ...
+std::string KeyAt(const char* key, std::size_t place)
+{
+    return place == 0 ? std::string(key) : key + std::to_string(place + 1);
+}
+
+KeptConnections StoredConnections()
+{
+    KeptConnections kept;
+    for (std::size_t place = 0; place < kept.size(); ++place)
+        kept[place] = {Stored(KeyAt(kPortKey, place)), Stored(KeyAt(kBaudKey, place)),
+                       Stored(KeyAt(kFormatKey, place))};
+    return kept;
+}
+
+void StoreConnection(std::size_t place, const KeptConnection& connection)
+{
+    Store(KeyAt(kPortKey, place), connection.port);
+    Store(KeyAt(kBaudKey, place), connection.baud);
+    Store(KeyAt(kFormatKey, place), connection.format);
 }
 
 // Selects the item with this text; false when there is none.
@@ -76,20 +109,38 @@
 void CK7T40FrameWnd::RestoreConnectionChoice()
 {
     if (!m_remembersChoices) return;
-    // A port that is gone leaves the first one chosen, without a word.
-    const int port = FindRememberedPort(ListedPorts(), Stored(kPortKey));
+    const KeptConnections kept = StoredConnections();
+    const std::vector<PortInfo> listed = ListedPorts();
     auto* ports = dynamic_cast<CComboUI*>(m_pm.FindControl("SerialPort"));
-    if (ports && port >= 0 && port < ports->GetCount()) ports->SelectItem(port);
-    SelectText(dynamic_cast<CComboUI*>(m_pm.FindControl("BaudRate1")), Stored(kBaudKey));
-    SelectText(dynamic_cast<CComboUI*>(m_pm.FindControl("Checkcode")), Stored(kFormatKey));
+    // The port opened last of those that are there. When all are gone, the first one listed
+    // stays chosen, without a word, with the rate and format opened last.
+    KeptConnection choice = kept.front();
+    for (const KeptConnection& connection : kept) {
+        const int port = connection.port.empty() ? -1 : FindRememberedPort(listed, connection.port);
+        if (!ports || port < 0 || port >= ports->GetCount()) continue;
+        ports->SelectItem(port);
+        choice = connection;
+        break;
+    }
+    SelectText(dynamic_cast<CComboUI*>(m_pm.FindControl("BaudRate1")), choice.baud);
+    SelectText(dynamic_cast<CComboUI*>(m_pm.FindControl("Checkcode")), choice.format);
 }
 
 void CK7T40FrameWnd::RememberConnectionChoice(int portNumber)
 {
     if (!m_remembersChoices) return;
+    const KeptConnections kept = StoredConnections();
+    KeptConnection opened = kept.front();
     const std::vector<PortInfo> ports = ListedPorts();
     if (portNumber >= 1 && portNumber <= static_cast<int>(ports.size()))
-        Store(kPortKey, RememberedPortName(ports[static_cast<std::size_t>(portNumber - 1)]));
-    if (CControlUI* baud = m_pm.FindControl("BaudRate1")) Store(kBaudKey, baud->GetText());
-    if (CControlUI* format = m_pm.FindControl("Checkcode")) Store(kFormatKey, format->GetText());
+        opened.port = RememberedPortName(ports[static_cast<std::size_t>(portNumber - 1)]);
+    if (CControlUI* baud = m_pm.FindControl("BaudRate1")) opened.baud = baud->GetText();
+    if (CControlUI* format = m_pm.FindControl("Checkcode")) opened.format = format->GetText();
+    StoreConnection(0, opened);
+    // Those opened before it move down one place each, as far as the place this port had.
+    for (std::size_t place = 1; place < kept.size(); ++place) {
+        const KeptConnection& before = kept[place - 1];
+        if (before.port.empty() || before.port == opened.port) break;
+        StoreConnection(place, before);
+    }
 }
